cleanVoice writes the cleaned track at whatever level the microphones happened to give, so quiet recordings stay quiet, and hot mixes are cut off when the cleaned sound becomes 16-bit. The source and written loudness, true peak and applied gain in CleanupResult stay at their defaults. Bring the written track to podcast loudness, -16 LUFS, holding peaks near -1.5 dB true peak even if that costs a little loudness, and report all four figures. A silent track gets no gain. The noise floor and SNR gain should describe the track as written, so the reported floor moves with the gain.

Today the cleaned branch goes straight from the filter graph to the WAV. The `[post]` chain ends in `aformat=sample_fmts=s16`, and `drainSinks` passes each frame first to the level meter and then to `writer_.write`. Nothing on that path looks at how loud the track is, so the file carries the level of the recording. At the end `cleanVoice` fills in the path, `snrGainDb` and `noiseFloorAfterDb`, and nothing else.

CleanupResult already has fields for the rest: `sourceLufs`, `loudnessLufs`, `truePeakDb` and `gainDb`. Because `cleanVoice` never assigns them, they keep their defaults of -70, -70, -100 and 0. A reader of the result is therefore told that every recording is silent, which is worse than having no figure. The field comments also describe `gainDb` as the gain applied to reach podcast loudness, so both the measurement and the gain are expected from this stage.

The main difficulty is order. Integrated loudness is a property of the whole track, so the right gain is known only after the last frame has left the graph, while the WAV is written as frames arrive. I need two passes over the cleaned sound. Holding it in memory costs four bytes per float sample, roughly 690 MB for an hour at 48 kHz, and decoding the video again would repeat the slow part. A temporary file from `std::tmpfile` avoids both and disappears when it is closed.

The spool holds floats, so the clean branch has to leave the graph as `flt` instead of `s16`. This matters beyond convenience. Several microphones are summed without being scaled down, so the mix can exceed full scale, and the present conversion to 16 bits cuts those peaks off before any gain can help. With floats the peak survives until the gain and the limiter have dealt with it, and a quiet track is not rounded to 16 bits before it is raised.

For the measurement I considered FFmpeg's own loudness filter inside the graph. It reports through frame metadata, whose keys and units I would have to trust as text, and its figures would describe the branch before the gain. The written samples would still need a second measurement. The ITU-R BS.1770 calculation is small at a fixed 48 kHz: two biquads, 100 ms power steps, 400 ms blocks made of four steps, an absolute gate at -70 LUFS and a relative gate 10 LU below the mean of the blocks that pass. A small meter beside `LevelMeter` can then serve the source mix, the cleaned sound and the written track alike.

Peaks need their own meter, because the waveform between two samples can rise above both. I interpolate three points between neighbouring samples with a 12-tap windowed sinc and also take each sample's own magnitude. The result is one peak per 10 ms frame. The last frame may be partial and still gets its entry, so the second pass can walk the peaks and the spool together without losing the tail.

The gain itself is the target minus the measured loudness. The simplest protection against peaks would be to lower that gain until the highest peak fits, but then one cough or knock would hold down a whole episode. Instead I limit locally. Each frame has a factor that brings its peak down to the ceiling, and the factor at a frame edge is the smaller of its two neighbours' factors. Inside a frame the factor runs linearly between its two edges, so it never exceeds what that frame needs. Because all the peaks are known beforehand, no delay is needed.

Take a cleaned track at -30 LUFS whose highest peak is 0.25. At present that peak is stored as 8192 and the file stays at -30 LUFS. With the new code the gain is +14 dB, a factor of about 5.01, which would lift the peak to about 1.25. The ceiling of -1.5 dB is about 0.841, so that frame gets a further factor of about 0.67. The frame before it ramps down from 1 and the one after it ramps back up, provided that neither needs limiting itself. The peak is stored near 27571 and ordinary speech gets the full 14 dB.

Now take a hot mix at -10 LUFS with a summed peak of 1.4. The present conversion stores that peak at the 16-bit maximum, and the flattened wave cannot be repaired later. The new code applies -6 dB, which gives about 0.70, so the limiter has nothing to do and the shape is kept. Gain in both directions falls out of the same subtraction.

The noise floor changes meaning slightly, and this is intended. `LevelMeter` moves to the second pass and reads the 16-bit samples that go into the file, so a floor of -65 dB before a 14 dB gain is reported as about -51 dB. That is where the listener will hear it. The SNR gain barely moves, because a constant gain raises speech and noise alike; only limiting, 16-bit rounding and the silence floor of the level calculation can shift it.

Silence needs a rule. When no 400 ms block passes the absolute gate, the meter returns -70 and the gain stays at 0 dB instead of lifting digital silence by 54 dB. A track shorter than 400 ms has no complete block and is treated in the same way, although the peak ceiling still applies to it. I am not capping the gain for very quiet but audible tracks. Any limit would be a number chosen without evidence, and the reported gain makes such a case easy to recognise.

The written figures are measured, not calculated from the gain. Limiting takes some energy away, so a very peaky track can end slightly below -16 LUFS, and `loudnessLufs` then says so. The interpolated peak is also found a few samples late, so a peak next to a frame edge can be credited to the following frame and come out marginally above the ceiling. That is why I put the ceiling half a decibel under the common limit of -1 dB.

The spool adds a few ways to fail, and they should be reported as the other cleanup failures are. A missing temporary file is caught at the start of `run`, next to the frame allocations. A short write is reported after the frame has been unreferenced, as the write failure is handled now. The seek back to the start is checked because buffered data may only reach the disk at that point, and read errors are checked in the second pass. The WAV is still finished last. Progress follows the packets, so it probably rests at the end of its stage while the track is being written.

A test should feed a quiet voice recording and expect `loudnessLufs` close to -16, `gainDb` close to -16 minus the loudness of the cleaned sound, and `truePeakDb` no higher than about -1. A second recording with one loud knock should still reach roughly the same loudness, which pins down the local limiting. Two loud tracks that sum past full scale should come out without flattened peaks. A silent recording should give a gain of 0 and -70 LUFS on both sides. The length of the WAV should equal the number of samples from the clean branch, including a partial last frame.

@@ -1,11 +1,13 @@
 /*
  * Opens the video and builds one FFmpeg filter graph. The graph mixes all audio streams to 48 kHz
- * mono and splits the mix into a cleaned 16-bit branch (high-pass plus denoiser) and a raw float
- * branch. Cleaner owns the input, graph and WAV writer. Each decoded frame is pushed into its
- * stream's source and both sinks are drained at once: clean samples go to the WAV, and both
- * branches feed 10 ms level meters. Afterwards cleanVoice compares the two level summaries to
- * report the SNR gain and the cleaned noise floor. The graph is built from the opened input
- * because each source copies its stream's time base, rate, format and layout.
+ * mono and splits the mix into a cleaned branch (high-pass plus denoiser) and a raw branch, both
+ * float. Cleaner owns the input, graph and WAV writer. Each decoded frame is pushed into its
+ * stream's source and both sinks are drained at once: clean samples go to a temporary file, and
+ * both branches are measured. Once the loudness of the whole clean branch is known, a second pass
+ * applies the gain, holds the peaks down and writes the WAV. Afterwards cleanVoice compares the
+ * levels of the raw mix and the written track to report the SNR gain and the noise floor. The
+ * graph is built from the opened input because each source copies its stream's time base, rate,
+ * format and layout.
  */
 #include "VoiceCleanup.h"
 
@@ -14,7 +16,12 @@
 #include "MediaInput.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <numeric>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -33,6 +40,19 @@
 // Rumble below 80 Hz carries no voice; the denoiser follows the room's noise print and the
 // residual it leaves as they change.
 constexpr const char* kVoiceChain = "highpass=f=80,afftdn=nr=30:nf=-45:tn=1:tr=1";
+// The usual loudness of a podcast.
+constexpr double kTargetLufs = -16.0;
+// Half a decibel under the common -1 dB limit, since the limiter's ramps may let a peak slightly over.
+constexpr double kPeakCeilingDb = -1.5;
+// The absolute gate of ITU-R BS.1770; a track with nothing above it counts as silent.
+constexpr double kSilenceLufs = -70.0;
+// Loudness blocks of 400 ms start every 100 ms, so each is made of four steps.
+constexpr std::size_t kLoudnessStepSamples = kCleanRate / 10;
+
+double dbToFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+void closeSpool(std::FILE* file) { std::fclose(file); }
+using SpoolPtr = Handle<std::FILE, closeSpool>;
 
 // Every cleanup failure carries the analysis exit code.
 StudioError cleanupError(const std::string& message) { return {kErrorDomain, kExitAnalysis, message}; }
@@ -61,6 +81,115 @@
     std::vector<float> levels_;
     double power_ = 0.0;
     std::size_t filled_ = 0;
+};
+
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0;
+    double z2 = 0.0;
+
+    double next(double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Integrated loudness of a mono 48 kHz stream after ITU-R BS.1770.
+class LoudnessMeter {
+public:
+    template <typename Sample>
+    void add(const Sample* samples, int count, double scale)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double value = highpass_.next(shelf_.next(static_cast<double>(samples[i]) * scale));
+            power_ += value * value;
+            if (++filled_ == kLoudnessStepSamples) {
+                steps_.push_back(power_ / kLoudnessStepSamples);
+                power_ = 0.0;
+                filled_ = 0;
+            }
+        }
+    }
+
+    // kSilenceLufs when no block passes the absolute gate.
+    double integratedLufs() const
+    {
+        double loudness = kSilenceLufs;
+        double gate = kSilenceLufs;
+        // The first round applies the absolute gate, the second the gate relative to its result.
+        for (int round = 0; round < 2; ++round) {
+            double sum = 0.0;
+            std::size_t kept = 0;
+            for (std::size_t i = 3; i < steps_.size(); ++i) {
+                const double block = (steps_[i - 3] + steps_[i - 2] + steps_[i - 1] + steps_[i]) / 4.0;
+                if (toLufs(block) <= gate) continue;
+                sum += block;
+                ++kept;
+            }
+            if (kept == 0) return kSilenceLufs;
+            loudness = toLufs(sum / static_cast<double>(kept));
+            gate = std::max(kSilenceLufs, loudness - 10.0);
+        }
+        return loudness;
+    }
+
+private:
+    static double toLufs(double meanPower) { return -0.691 + 10.0 * std::log10(meanPower); }
+
+    // The K-weighting filters; the coefficients hold for 48 kHz only.
+    Biquad shelf_{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    Biquad highpass_{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    std::vector<double> steps_;
+    double power_ = 0.0;
+    std::size_t filled_ = 0;
+};
+
+// Highest magnitude in each 10 ms frame, also looking at three points between neighbouring samples.
+class TruePeakMeter {
+public:
+    TruePeakMeter()
+    {
+        for (std::size_t point = 0; point < weights_.size(); ++point) {
+            for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                // Hann-windowed sinc; the argument is never zero between samples.
+                const double x = std::numbers::pi *
+                    (static_cast<double>(tap) - kTaps / 2.0 + static_cast<double>(point + 1) / 4.0);
+                weights_[point][tap] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / (kTaps / 2.0))));
+            }
+        }
+    }
+
+    template <typename Sample>
+    void add(const Sample* samples, int count, double scale)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::move_backward(history_.begin(), history_.end() - 1, history_.end());
+            history_[0] = static_cast<float>(static_cast<double>(samples[i]) * scale);
+            float peak = std::abs(history_[0]);
+            for (const auto& weights : weights_)
+                peak = std::max(peak, std::abs(std::inner_product(weights.begin(), weights.end(), history_.begin(), 0.0f)));
+            // Unlike LevelMeter this keeps a final partial frame.
+            if (position_++ % kMeterFrameSamples == 0) framePeaks_.push_back(0.0f);
+            framePeaks_.back() = std::max(framePeaks_.back(), peak);
+        }
+    }
+    const std::vector<float>& framePeaks() const { return framePeaks_; }
+    double peakDb() const
+    {
+        double peak = 0.0;
+        for (const float framePeak : framePeaks_) peak = std::max(peak, static_cast<double>(framePeak));
+        return powerToDb(peak * peak);
+    }
+
+private:
+    static constexpr std::size_t kTaps = 12;
+    std::array<std::array<float, kTaps>, 3> weights_{};
+    std::array<float, kTaps> history_{}; // newest sample first
+    std::vector<float> framePeaks_;
+    std::size_t position_ = 0;
 };
 
 // The filter contexts are owned by `graph` and stay valid only as long as it lives.
@@ -90,8 +219,9 @@
         text += "amix=inputs=" + std::to_string(inputs) + ":normalize=0:duration=longest";
     }
     text += ",asplit=2[pre][post];";
-    text += "[post]" + std::string(kVoiceChain) + ",aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=mono[clean];";
-    // Packed float lets drainSinks read data[0] as one contiguous run of mono samples.
+    // Packed float lets drainSinks read data[0] as one contiguous run of mono samples, and keeps
+    // peaks above full scale intact until the gain is applied.
+    text += "[post]" + std::string(kVoiceChain) + ",aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=mono[clean];";
     text += "[pre]aformat=sample_fmts=flt[raw]";
     return text;
 }
@@ -176,11 +306,16 @@
 
     Status run();
     const LevelMeter& rawLevels() const { return rawMeter_; }
-    const LevelMeter& cleanLevels() const { return cleanMeter_; }
+    const LevelMeter& writtenLevels() const { return writtenMeter_; }
+    const LoudnessMeter& rawLoudness() const { return rawLoudness_; }
+    const LoudnessMeter& writtenLoudness() const { return writtenLoudness_; }
+    const TruePeakMeter& writtenPeaks() const { return writtenPeaks_; }
+    double gainDb() const { return gainDb_; }
 
 private:
     Status drainSinks();
     Status feed(std::size_t streamIndex, AVFrame* frame);
+    Status writeTrack();
 
     MediaInput input_;
     CleanupGraph graph_;
@@ -189,7 +324,16 @@
     // Reused for every frame pulled from either sink, and unreferenced after each one.
     FramePtr filtered_{av_frame_alloc()};
     LevelMeter rawMeter_;
-    LevelMeter cleanMeter_;
+    LoudnessMeter rawLoudness_;
+    // The clean branch before the gain: its samples as floats, and what the gain is chosen from.
+    SpoolPtr spool_{std::tmpfile()};
+    LoudnessMeter cleanLoudness_;
+    TruePeakMeter cleanPeaks_;
+    // The 16-bit samples that go into the WAV.
+    double gainDb_ = 0.0;
+    LevelMeter writtenMeter_;
+    LoudnessMeter writtenLoudness_;
+    TruePeakMeter writtenPeaks_;
 };
 
 Status Cleaner::drainSinks()
@@ -200,20 +344,24 @@
         // the loop.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
         if (status < 0) return cleanupError("voice cleanup failed: " + ffmpegErrorText(status));
-        // The clean branch is s16 mono, so data[0] holds the packed samples.
-        const auto* samples = reinterpret_cast<const std::int16_t*>(filtered_->data[0]);
-        cleanMeter_.add(samples, filtered_->nb_samples, 1.0 / 32768.0);
-        const Status written = writer_.write(samples, static_cast<std::size_t>(filtered_->nb_samples));
+        // The clean branch is packed mono float, so data[0] holds all the samples.
+        const auto* samples = reinterpret_cast<const float*>(filtered_->data[0]);
+        const auto count = static_cast<std::size_t>(filtered_->nb_samples);
+        cleanLoudness_.add(samples, filtered_->nb_samples, 1.0);
+        cleanPeaks_.add(samples, filtered_->nb_samples, 1.0);
+        const bool stored = std::fwrite(samples, sizeof(float), count, spool_.get()) == count;
         // The frame is unreferenced before the write result is checked, so it is released even
         // when writing fails.
         av_frame_unref(filtered_.get());
-        if (!written) return written;
+        if (!stored) return cleanupError("cannot write the temporary voice track");
     }
     while (true) {
         const int status = av_buffersink_get_frame(graph_.rawSink, filtered_.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
         if (status < 0) return cleanupError("voice cleanup failed: " + ffmpegErrorText(status));
-        rawMeter_.add(reinterpret_cast<const float*>(filtered_->data[0]), filtered_->nb_samples, 1.0);
+        const auto* samples = reinterpret_cast<const float*>(filtered_->data[0]);
+        rawMeter_.add(samples, filtered_->nb_samples, 1.0);
+        rawLoudness_.add(samples, filtered_->nb_samples, 1.0);
         av_frame_unref(filtered_.get());
     }
     return Done{};
@@ -237,6 +385,7 @@
     FramePtr frame(av_frame_alloc());
     // filtered_ is allocated in its member initialiser, so a failed allocation is caught here.
     if (!frame || !filtered_) return cleanupError("out of memory in voice cleanup");
+    if (!spool_) return cleanupError("cannot create the temporary voice track");
     const Status read = readAudioPackets(input_, progress_, [&](std::size_t index, const AVPacket* packet) {
         const Status decoded = decodePacket(*input_.audio[index].codec, packet, *frame,
                                             [&](AVFrame& decodedFrame) { return feed(index, &decodedFrame); });
@@ -246,7 +395,45 @@
         return feed(index, nullptr); // end of this stream
     });
     if (!read) return read;
-    // The WAV is finished only after every stream has been fed and closed.
+    // The gain depends on the whole track, so the WAV is written only after every stream has been
+    // fed and closed.
+    return writeTrack();
+}
+
+Status Cleaner::writeTrack()
+{
+    const double loudness = cleanLoudness_.integratedLufs();
+    if (loudness > kSilenceLufs) gainDb_ = kTargetLufs - loudness;
+    const double gain = dbToFactor(gainDb_);
+    const double ceiling = dbToFactor(kPeakCeilingDb);
+    const std::vector<float>& peaks = cleanPeaks_.framePeaks();
+    // The factor that brings a frame's amplified peak down to the ceiling; 1 when it fits.
+    const auto reduction = [&](std::size_t index) {
+        return index < peaks.size() ? ceiling / std::max(ceiling, peaks[index] * gain) : 1.0;
+    };
+
+    // Seeking also flushes the last buffered samples, so a full disk can show up here.
+    if (std::fseek(spool_.get(), 0, SEEK_SET) != 0) return cleanupError("cannot write the temporary voice track");
+    std::array<float, kMeterFrameSamples> samples{};
+    std::array<std::int16_t, kMeterFrameSamples> pcm{};
+    // Each frame edge takes the smaller factor of its two frames, so the ramp between two edges
+    // never exceeds what the frame itself needs.
+    double from = reduction(0);
+    for (std::size_t index = 0; index < peaks.size(); ++index) {
+        const std::size_t count = std::fread(samples.data(), sizeof(float), samples.size(), spool_.get());
+        if (std::ferror(spool_.get())) return cleanupError("cannot read the temporary voice track");
+        const double to = std::min(reduction(index), reduction(index + 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double limit = from + (to - from) * static_cast<double>(i) / kMeterFrameSamples;
+            pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain * limit * 32768.0));
+        }
+        from = to;
+        writtenMeter_.add(pcm.data(), static_cast<int>(count), 1.0 / 32768.0);
+        writtenLoudness_.add(pcm.data(), static_cast<int>(count), 1.0 / 32768.0);
+        writtenPeaks_.add(pcm.data(), static_cast<int>(count), 1.0 / 32768.0);
+        const Status written = writer_.write(pcm.data(), count);
+        if (!written) return written;
+    }
     return writer_.finish();
 }
 
@@ -266,13 +453,17 @@
     if (const Status done = cleaner.run(); !done) return done.error();
 
     const LevelSummary before = summarizeLevels(cleaner.rawLevels().levels());
-    const LevelSummary after = summarizeLevels(cleaner.cleanLevels().levels());
+    const LevelSummary after = summarizeLevels(cleaner.writtenLevels().levels());
     CleanupResult result;
     result.cleanWavPath = wavPath;
-    // Gain is the clean branch's SNR minus the raw branch's. For example, 12 dB before and 25 dB
+    // Gain is the written track's SNR minus the raw branch's. For example, 12 dB before and 25 dB
     // after gives +13.
     result.snrGainDb = after.snrDb() - before.snrDb();
     result.noiseFloorAfterDb = after.noiseFloorDb;
+    result.sourceLufs = cleaner.rawLoudness().integratedLufs();
+    result.loudnessLufs = cleaner.writtenLoudness().integratedLufs();
+    result.truePeakDb = cleaner.writtenPeaks().peakDb();
+    result.gainDb = cleaner.gainDb();
     return result;
 }
 
